The loop that reads a passphrase line from standard input is hard to follow. Retrying an interrupted read, noticing the end of input, finding the line end and recording whether any byte arrived are all tangled in one endless loop with several exits. Make it read plainly, so it can be checked at a glance. What callers get for any input must stay the same.

The present loop is a `for (;;)` that does two jobs at once. At the level of the system call it invokes `::read` for one byte, goes round again on `EINTR`, and breaks when `n <= 0`. At the level of the line it sets `any`, breaks on `'\n'`, and otherwise appends the byte. The result depends on where `any = true` stands: after the check for the end of input and before the check for the line end. If someone moved it below the second `break`, an empty line would look like the end of input, and nothing in the loop's shape warns of that.

I want to separate the two levels. A small helper, `readByte()`, takes over the system call and its retry, and returns a `std::optional<char>` that is empty at the end of input or on an error. The line loop then has one condition: go on while there is a byte and it is not `'\n'`. The flag `any` becomes a constant taken from the first byte, because input that yields no first byte yields no line at all. That states directly what the flag means, where today it has to be worked out from the order of statements.

Reading larger blocks, through `std::getline` for instance, would be shorter but wrong here. A buffered reader may take bytes beyond the line end, while the comment above the loop promises that the next call finds the second line intact. The encryption command calls `readLine` more than once, so that promise matters. Moving the whole loop into a helper that returns the line is also possible, but it would move the line rules away from the comments that explain them. The system call is the part that obscures the loop, so I extract just that.

Two inputs show that the outcome holds. For a lone `"\n"`, the present loop sets `any` to true and breaks with `line` empty. In the new form the first byte is present, so `any` is true, and the loop body never runs. For `"ab"` with no line end, the present loop appends both bytes and breaks when `read` returns 0. The new loop appends both and stops on the empty optional, so `line` is `"ab"` and `any` is true either way. Input with no bytes leaves `any` false in both forms. An error partway through a line still ends it with the bytes gathered so far, since the helper treats any result of 0 or below, other than an interrupted read, as no byte.

`errno` is still consulted only when `n` is negative, so a stale value cannot cause a retry. A test with a pipe as standard input should pin down the lone line end, the last line without a line end, closed input, and two lines read by two calls. The second call must get the whole second line.

@@ -91,6 +91,18 @@
     std::fflush(stderr);
 }
 
+// The next byte of standard input, or nothing at its end or on an error. Unbuffered, so nothing
+// beyond that byte is taken. A read that a signal interrupted is tried again.
+std::optional<char> readByte()
+{
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::optional<char>(c) : std::nullopt;
+}
+
 } // namespace
 
 bool PassphraseInput::interactive() { return ::isatty(STDIN_FILENO) == 1; }
@@ -106,21 +118,12 @@
         toStderr(prompt);
     }
     QByteArray line;
-    bool any = false;
     // One unbuffered byte at a time, so nothing after the line end is taken and the next call
     // finds the second line intact. A last line without a line end still counts.
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        any = true;
-        if (c == '\n')
-            break;
-        line.append(c);
-    }
+    std::optional<char> c = readByte();
+    const bool any = c.has_value(); // the first byte alone tells whether input was left
+    for (; c && *c != '\n'; c = readByte())
+        line.append(*c);
     quiet.reset();
     // Tells the end of input from an empty line: a lone line end gives an empty string, no byte at
     // all gives nothing.
